An animated picture whose current cell reaches past its base picture can leave stale pixels behind when the picture moves, changes alpha, is stopped with Play(0) or plays to its end. The part of the cell outside the base should be repainted too, so no remnants stay on screen.

_MarkBase adds one rectangle to m_Dirty, built from m_X, m_Y and the size that GetSize returns, so it covers the base picture alone. GetCellRect places a cell from its own offset and image size and does not cut it to the base, so a cell can extend past the base's edge. The Shown case of _Step marks the whole cell, and that outer part is therefore probably drawn. SetPosition and SetAlpha probably mark their areas through _MarkBase as well, so the outer part is missed there, and it is missed again when playback stops.

I let _MarkBase grow its rectangle to enclose the current cell. Calling _MarkCell next to every _MarkBase call would also work, but it is easy to forget and adds a second rectangle to a region that holds only five. The price of one enclosing rectangle is that some untouched pixels are redrawn when the cell sticks out. A missing or zero-sized base still marks nothing in _MarkBase.

The order matters on stopping. Play(0) calls m_Head.Stop() before _MarkBase, and a stopped playhead has no current cell, so the area has to be marked first. In the Stopped case of _Step, AdvanceAnime has already stopped the playhead by the time the switch runs. The extended _MarkBase cannot help there, so I mark the saved cell number in before explicitly. When before is 0, GetCellRect fails and _MarkCell adds nothing.

Take a 100x100 base at (0, 0) and a current 32x16 cell at offset (90, 10), which occupies (90, 10)-(122, 26). Today Play(0) marks (0, 0)-(100, 100) and misses the columns from 100 to 121; with the change it marks (0, 0)-(122, 100). With the same cell at offset (10, 20), the cell occupies (10, 20)-(42, 36), and _MarkBase marks (0, 0)-(100, 100) both before and after. A test should pin both offsets for Play(0), and should also check that the overhang is dirty after a move, an alpha change and the end of the exit sequence.

@@ -31,12 +31,21 @@
     if (m_HasBase) const_cast<CSurface&>(m_Base).GetSize(width, height);
 }
 
-// Marks the base picture's area at the current position; a missing or zero-sized base marks
-// nothing.
+// Marks the base picture's area at the current position, grown to enclose the current cell where
+// that reaches past the base; a missing or zero-sized base marks nothing.
 void CAnimeObject::_MarkBase() {
     int w = 0, h = 0;
     GetSize(w, h);
-    if (w > 0 && h > 0) m_Dirty.AddRectSize(m_X, m_Y, w, h);
+    if (w <= 0 || h <= 0) return;
+    RECT area{m_X, m_Y, m_X + w, m_Y + h};
+    RECT cell;
+    if (GetCellRect(GetCurrentCell(), cell)) {
+        area.left = std::min(area.left, cell.left);
+        area.top = std::min(area.top, cell.top);
+        area.right = std::max(area.right, cell.right);
+        area.bottom = std::max(area.bottom, cell.bottom);
+    }
+    m_Dirty.Add(area.left, area.top, area.right, area.bottom);
 }
 
 // Cell numbers are 1-based. Example: object at (100, 50), cell 1 at offset (10, 20) with a 32x16
@@ -134,9 +143,10 @@
 
 void CAnimeObject::Play(int mode) {
     if (mode == 0) {
-        // Marking the base area removes any cell that was drawn over it.
+        // Marked while the playhead still names the cell, so all of the cell is removed, even
+        // where it reaches past the base.
+        _MarkBase();
         m_Head.Stop();
-        _MarkBase();
         return;
     }
     if (!m_Definition.HasSequences()) return;
@@ -167,6 +177,9 @@
             // Re-setting the same position marks the base area, clearing whatever cell was last
             // drawn now that none is shown.
             SetPosition(m_X, m_Y);
+            // The stopped playhead no longer names that cell, so any part past the base is
+            // marked here.
+            _MarkCell(before);
             break;
     }
 }
